The cash screen layout tests judge screens by rules that are themselves untested: whether a part stays on its panel, whether two parts cover each other, whether a drawn text fits its box. If one of those rules turned too lenient, the screens would go on passing. I want the rules tried on plain values, on both sides of their tolerances, without booting a game. The check on the cash rules' line breaks needs the same, and a blank line there must fail cleanly, where today it reads the last character of an empty string. Failure messages should still give the part or text and its measurements.

The screen checks here consist of two things mixed together: fetching rectangles and rasters from a running game, and deciding whether those numbers are acceptable. `ExpectInside` and `ExpectApart` fetch boxes and judge them in one expression. `ExpectTextsFit` does the scaling arithmetic and both comparisons inside its loop over the texts. The decision therefore only ever runs on whatever the current screens produce, and those are meant to be good layouts.

That matters because a layout check has to be able to say no. If somebody swapped a comparison in the geometry, or scaled the raster the wrong way, a good screen could still pass, and nothing would show that a bad one passes too. I want cases that feed a known bad box or a known oversized text to the same code the screens use, and that expect it to be refused.

The simplest way to get there is to have each decision return a `::testing::AssertionResult`. `StaysInside`, `StaysApart`, `FitsItsBox` and `BreaksOnlyAfterRules` take plain values and return success, or a failure that carries its own explanation. The fixture helpers wrap them in `EXPECT_TRUE`, so a screen still fails at the same kind of place, and a plain `TEST` can use `EXPECT_FALSE` on the same function.

I considered leaving the helpers alone and catching their failures with the macros of the gtest SPI header. That would still need a booted fixture for every case, and an engine object contrived to have a bad rectangle. I also considered testing only the boolean `Inside` and `Overlap`. That would leave the text measurement, which has the most arithmetic, locked inside the loop, and it would leave the messages untried.

For the panel rule, the tolerance is `Slack`, half a pixel. Take a panel from (100, 200) to (300, 600). A part from (99.5, 199.5) to (300.5, 600.5) uses exactly that slack on all four sides and is accepted. A part that goes one full pixel past any single side must be refused. I try the four sides separately, because a mistake on one axis or one edge would otherwise hide behind the other three.

For the covering rule, the same half pixel works in the other direction. With a row from (0, 100) to (200, 150), a neighbour starting at y = 150 only touches it, and one starting at y = 149.5 reaches in by the slack, so both count as apart. One starting at y = 149 shares a full pixel of height and covers it. A small box wholly within the row must also count as covering, and I ask that in both orders, since the question is symmetric while the comparisons name their arguments separately.

The text rule needs more care, because the raster is not necessarily the size it is drawn at. `TextRaster::ChooseSize` keeps a raster that is a little too large, so its width and height have to be scaled down before they are compared. The present loop works out the drawn font size from the ratio of the screen box's height to the canvas height, and divides it by the raster's pixel size. I keep that formula, including the guard that treats a canvas height below 1 as 1.

A worked example shows why this deserves its own case. A font size of 40 in a box 80 canvas units high, shown 40 pixels high, is drawn at 20 pixels. If the raster is held at 25 pixels, the scale is 0.8, so a raster 250 pixels wide measures 200 and fits a box of 200. Compared without scaling, 250 would be refused wrongly. With `Reach` at 1.02 the limit is 204 pixels, so a raster 254 wide, measuring 203.2, passes, while one 260 wide, measuring 208, does not.

The present loop gives these same verdicts for the same numbers, but only inside a running game. To hand the numbers over I need a small aggregate, `DrawnText`, with the raster size, its pixel size, the font size, the box and the canvas height. Named fields are safer than a row of floats that could be swapped silently. I put the box ahead of the height, so that `ScreenRect()` still runs before `Size()`: it brings the layout up to date first, and braced initialisers are evaluated in order.

Two guards stay in the loop and do not move into the judgement. The raster's pixel size must be above 0, or the text was never drawn, and the rectangle must exist. Both concern the state of the game rather than the arithmetic, and they also protect the division. `FitsItsBox` may therefore assume a positive pixel size, and I write the two comparisons as "less than or equal" conditions that must hold, just as the `EXPECT_LE` calls demand.

The rules screen has a more concrete fault. Its loop evaluates `line.back()` for each line, and a blank line between two rules gives an empty string, on which `back()` is undefined. For "Match the balls.\n\nCash out." the present check reads a character that is not there; it may fail with a strange character or stop the whole test program. With `ends_with('.')` an empty line simply does not end in a period, so the same text is refused with a readable message.

The present loop reports every offending line, and I do not want to lose that by returning at the first one. `BreaksOnlyAfterRules` gathers the bad lines and quotes them all in one failure. The rule itself is unchanged for lines with text: "Match the balls. Earn more.\nCash out." is fine, and "Match the\nballs." is refused because of its first line. An empty text has no lines and is still accepted, as it is by the loop today.

The messages have to remain useful, since `EXPECT_LE` prints both values by itself and a boolean does not. `FitsItsBox` therefore gives the measured pixels and the box's size, and names the sides, the bottom or both. The part checks keep their wording, with "leaves" and "covers" between two described boxes. Each box is now fetched once per check, where a failing check today fetches it again for the message. I pin a few full messages, because they are what somebody reads when a screen breaks.

The new cases need no engine, so they sit in a suite of their own, `CashLayoutJudgementTest`, and do not run once per phone size. The panel and covering cases come before the first screen, the line break case beside the rules screen, and the text case beside the cash-out screen, which tries a large figure. The existing screen tests keep their expectations, and because the thresholds and formula are the same, screens that pass today should pass afterwards. `ends_with` needs C++20, which the engine's headers already require with their defaulted `operator==`.

@@ -1,6 +1,6 @@
 // The cash screens as drawn on a 9:16 and a 9:19.5 phone: every text fits the box it is drawn in,
 // each screen's parts stay on its panel, and the parts a player reads or taps do not cover each
-// other.
+// other. The judgements behind these checks are tried on plain values too, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Half a pixel of slack for rounding.
+// Half a pixel of slack for rounding: past it a part has left its panel, or covers its neighbour.
 constexpr float Slack = 0.5f;
 // How far past its box a drawn text may reach.
 constexpr float Reach = 1.02f;
@@ -40,6 +40,54 @@
     std::ostringstream out;
     out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
     return out.str();
+}
+
+// The judgements the screens are held to. Each says what is wrong, with its numbers, and takes
+// plain values, so that it can be tried without a game.
+::testing::AssertionResult StaysInside(const std::string& inner, const Box& innerBox, const std::string& outer,
+                                       const Box& outerBox) {
+    if (Inside(innerBox, outerBox)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inner << " " << Describe(innerBox) << " leaves " << outer << " " << Describe(outerBox);
+}
+
+::testing::AssertionResult StaysApart(const std::string& a, const Box& aBox, const std::string& b, const Box& bBox) {
+    if (!Overlap(aBox, bBox)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " " << Describe(aBox) << " covers " << b << " " << Describe(bBox);
+}
+
+struct DrawnText {
+    eng::Vec2 raster;  // pixels, as rasterised
+    int pixelSize;     // the font size it was rasterised at
+    float fontSize;    // canvas units
+    Box box;           // on screen, in pixels
+    float height;      // the box's, in canvas units
+};
+
+::testing::AssertionResult FitsItsBox(const std::string& name, const DrawnText& text) {
+    // A raster may be kept a little larger than drawn; measure it at the drawn size.
+    const eng::Vec2 room = text.box.Size();
+    const float drawn = text.fontSize * room.y / std::max(text.height, 1.f);
+    const eng::Vec2 size = text.raster * (drawn / float(text.pixelSize));
+    // Glyphs may reach a few pixels past the wrapping width; a word too many is far more.
+    const bool fitsAcross = size.x <= room.x * Reach;
+    const bool fitsDown = size.y <= room.y * Reach;
+    if (fitsAcross && fitsDown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure() << name;
+    if (!fitsAcross) cut << ", cut at the sides: " << size.x << " pixels in a box of " << room.x;
+    if (!fitsDown) cut << ", cut at the bottom: " << size.y << " pixels in a box of " << room.y;
+    return cut;
+}
+
+// A line break only ever ends a rule: one put inside a sentence wraps badly on some width. A blank
+// line ends none.
+::testing::AssertionResult BreaksOnlyAfterRules(const std::string& rules) {
+    std::string broken;
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.ends_with('.')) broken += " \"" + line + "\"";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that do not end a rule:" << broken;
 }
 
 class CashLayoutTest : public ui_test::UiGameTest, public ::testing::WithParamInterface<eng::Int2> {
@@ -57,12 +105,10 @@
     }
 
     void ExpectInside(const std::string& inner, const std::string& outer) {
-        EXPECT_TRUE(Inside(BoxOf(inner), BoxOf(outer)))
-            << inner << " " << Describe(BoxOf(inner)) << " leaves " << outer << " " << Describe(BoxOf(outer));
+        EXPECT_TRUE(StaysInside(inner, BoxOf(inner), outer, BoxOf(outer)));
     }
     void ExpectApart(const std::string& a, const std::string& b) {
-        EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b)))
-            << a << " " << Describe(BoxOf(a)) << " covers " << b << " " << Describe(BoxOf(b));
+        EXPECT_TRUE(StaysApart(a, BoxOf(a), b, BoxOf(b)));
     }
 
     // Every text shown on the screen, drawn now, within its own box.
@@ -75,15 +121,14 @@
             if (text->GetText().empty()) continue;
             const eng::TextRaster& raster = text->Raster();
             ASSERT_GT(raster.PixelSize(), 0) << screen << ": \"" << text->GetText() << "\" was never drawn";
-            // A raster may be kept a little larger than drawn; measure it at the drawn size.
             auto* rect = text->gameObject().GetComponent<eng::RectTransform>();
             ASSERT_NE(rect, nullptr);
-            Box box = rect->ScreenRect();
-            float drawn = text->FontSize() * box.Size().y / std::max(rect->Size().y, 1.f);
-            float scale = drawn / float(raster.PixelSize());
-            // Glyphs may reach a few pixels past the wrapping width; a word too many is far more.
-            EXPECT_LE(raster.Width() * scale, box.Size().x * Reach) << screen << ": \"" << text->GetText() << "\" is cut at the sides";
-            EXPECT_LE(raster.Height() * scale, box.Size().y * Reach) << screen << ": \"" << text->GetText() << "\" is cut at the bottom";
+            const DrawnText drawn{.raster = {float(raster.Width()), float(raster.Height())},
+                                  .pixelSize = raster.PixelSize(),
+                                  .fontSize = text->FontSize(),
+                                  .box = rect->ScreenRect(),
+                                  .height = rect->Size().y};
+            EXPECT_TRUE(FitsItsBox(screen + ": \"" + text->GetText() + "\"", drawn));
         }
     }
 
@@ -94,6 +139,30 @@
 };
 
 }  // namespace
+
+TEST(CashLayoutJudgementTest, APartMayPassItsPanelsEdgesByTheSlackAndNoFurther) {
+    const Box panel{{100, 200}, {300, 600}};
+    EXPECT_TRUE(StaysInside("part", panel, "panel", panel));
+    EXPECT_TRUE(StaysInside("part", Box{{99.5f, 199.5f}, {300.5f, 600.5f}}, "panel", panel));
+    // One pixel past each side in turn.
+    for (const Box& part : {Box{{99, 200}, {300, 600}}, Box{{100, 199}, {300, 600}},
+                            Box{{100, 200}, {301, 600}}, Box{{100, 200}, {300, 601}}})
+        EXPECT_FALSE(StaysInside("part", part, "panel", panel)) << Describe(part);
+    EXPECT_STREQ(StaysInside("part", Box{{99, 200}, {300, 600}}, "panel", panel).message(),
+                 "part (99, 200)-(300, 600) leaves panel (100, 200)-(300, 600)");
+}
+
+TEST(CashLayoutJudgementTest, PartsThatTouchAreApartAndPartsThatShareAPixelAreNot) {
+    const Box row{{0, 100}, {200, 150}};
+    EXPECT_TRUE(StaysApart("row", row, "below", Box{{0, 150}, {200, 200}}));
+    EXPECT_TRUE(StaysApart("row", row, "below", Box{{0, 149.5f}, {200, 200}}));
+    EXPECT_TRUE(StaysApart("row", row, "beside", Box{{200, 100}, {400, 150}}));
+    EXPECT_STREQ(StaysApart("row", row, "below", Box{{0, 149}, {200, 200}}).message(),
+                 "row (0, 100)-(200, 150) covers below (0, 149)-(200, 200)");
+    const Box within{{50, 110}, {100, 140}};
+    EXPECT_FALSE(StaysApart("row", row, "within", within));
+    EXPECT_FALSE(StaysApart("within", within, "row", row));
+}
 
 TEST_P(CashLayoutTest, AnAdvertOfferHoldsItsNoThanksOnThePanelApartFromTheOtherChoices) {
     auto offer = std::make_shared<game::UIPPCollectData>();
@@ -124,19 +193,34 @@
     ExpectTextsFit("PPLoginUI");
 }
 
+TEST(CashLayoutJudgementTest, ALineBreakInsideARuleAndABlankLineAreRefused) {
+    EXPECT_TRUE(BreaksOnlyAfterRules("Match the balls. Earn more.\nCash out."));
+    EXPECT_STREQ(BreaksOnlyAfterRules("Match the\nballs.").message(), "lines that do not end a rule: \"Match the\"");
+    EXPECT_FALSE(BreaksOnlyAfterRules("Match the balls.\n\nCash out."));
+}
+
 TEST_P(CashLayoutTest, TheRulesWrapByThemselvesOneRuleALineAndFitThePanel) {
     Open(ev::U2GPPRule::Event, ev::U2GPPRule{true});
     ASSERT_TRUE(Shown("PPRuleUI"));
     auto* rules = Part<eng::Text>("PPRuleUI/Text");
     ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->Wrap());
-    // A line break only ever ends a rule: one put inside a sentence wraps badly on some width.
-    std::istringstream lines(rules->GetText());
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.back(), '.') << "a line break inside a rule: \"" << line << "\"";
+    EXPECT_TRUE(BreaksOnlyAfterRules(rules->GetText()));
     ExpectInside("PPRuleUI/Text", "PPRuleUI/Panel");
     ExpectApart("PPRuleUI/Text", "PPRuleUI/BtnClose");
     ExpectTextsFit("PPRuleUI");
+}
+
+TEST(CashLayoutJudgementTest, ATextIsMeasuredAtTheSizeItIsDrawnNotTheSizeItsRasterIsKeptAt) {
+    // Drawn at 20 pixels from a raster kept at 25: 250 x 50 measures 200 x 40.
+    DrawnText text{.raster = {250, 50}, .pixelSize = 25, .fontSize = 40, .box = {{0, 0}, {200, 40}}, .height = 80};
+    EXPECT_TRUE(FitsItsBox("text", text));
+    text.raster = {254, 50};  // within the reach
+    EXPECT_TRUE(FitsItsBox("text", text));
+    text.raster = {260, 50};
+    EXPECT_STREQ(FitsItsBox("text", text).message(), "text, cut at the sides: 208 pixels in a box of 200");
+    text.raster = {250, 100};
+    EXPECT_STREQ(FitsItsBox("text", text).message(), "text, cut at the bottom: 80 pixels in a box of 40");
 }
 
 TEST_P(CashLayoutTest, TheCashOutScreenKeepsItsRowsAndTipsOnThePanel) {
